The scripted match benchmark says at which frame the match was decided, but not which side lost or how many units were still alive at the end. A change in speed is therefore hard to tell apart from a fight that went another way. Report the defeated side, with a clear value for an undecided match, and the number of surviving units on each side.

After the measured run, the benchmark keeps the final state hash, the mean number of bullets and `decidedAt`, which is the frame count if `match.DefeatedPlayer()` is not negative and 0 otherwise. The player number that `DefeatedPlayer()` returns is used only for that comparison and for the same kind of sign test in the frame loop's condition, and then lost. The hash can show that two builds ended differently, but it says nothing about how. If a simulation change makes one side collapse early, there are fewer units to simulate, and the speed figures can improve without any code getting faster.

I want the outcome next to the timings, as ordinary counters: `defeatedSide`, `unitsLeft0` and `unitsLeft1`. The harness already offers what this needs. `DefeatedPlayer()` gives the first defeated player or -1, and `Placed(i)` gives the unit made for a placement, or null once it is gone. Walking `scenario.units` and counting by each placement's `player` avoids any assumption about the order in which the two sides were placed. Counting every frame would give an average load, but it would add a walk over all placements to each of up to several thousand frames, so a single count at the end seems the better trade for a small report.

The position of the call matters. The second `match.Start(scenario, error)` ends the measured match and begins a fresh one, so the units have to be counted before it. For that reason the counters are set right after `decidedAt` and not collected later. The count only reads the match, and it runs after `finalHash` is taken, so the hash in the label cannot change. It also runs after the measured frames, so it adds nothing to the summed frame times.

Suppose side 1 is defeated at frame 5000 with 300 units left on side 0 and 40 on side 1. Today the outcome appears only as `decidedAt` 5000. With the new counters, the same run also gives `defeatedSide` 1, `unitsLeft0` 300 and `unitsLeft1` 40. If the match runs out of frames with 120 and 95 units alive, `decidedAt` is 0 as before, `defeatedSide` is -1, and the two counts show how close the fight still was. The value for an undecided match has to be -1, because 0 is a real side. Both counts are worth having even in a decided match: the melee victory rules defeat a player with no building left, so the losing side may still have fighters.

The tally array has two entries, which fits because this scenario has only players 0 and 1. The comment at the top describes the counters by name, so it has to explain the three new ones too. The existing counters keep their names and meanings, so earlier results stay comparable. No separate test seems necessary, but one run should confirm that neither count exceeds 850 and that `defeatedSide` is -1 exactly when `decidedAt` is 0. Whether a unit in its death animation still counts as placed depends on the harness and should be checked, though it would probably shift the numbers only slightly.

@@ -6,7 +6,11 @@
 // over the time it took to run (goal: at least 100); "framesPerSecond" is
 // the logic frames a second over the match, "bullets" the mean number in
 // flight, "decidedAt" the frame at which the victory triggers defeated a side (0:
-// not decided) and "worstFrame" the slowest frame as a fraction of 42 ms.
+// not decided), "defeatedSide" the side they defeated (-1: not decided),
+// "unitsLeft0" and "unitsLeft1" how many of each side's 850 units (its main
+// building included) were left at the end, and "worstFrame" the slowest
+// frame as a fraction of 42 ms. A build whose match ends with another
+// outcome simulated another fight, so its speed is not comparable.
 // The match's per-frame hashes are checked against a second run of the
 // first 200 frames, so the measured match is the deterministic one; only the
 // frames are timed, not the hashing. The label gives the state hash after
@@ -87,6 +91,21 @@
     return s;
 }
 
+// Reports how the running match ended: the side defeated (-1: none) and the
+// placed units each side has left. To be called before the match is started
+// again, which takes the units away.
+void ReportOutcome(benchmark::State& state, const harness::MatchHarness& match,
+                   const harness::Scenario& scenario) {
+    uint32_t unitsLeft[2] = {0, 0};
+    for (uint32_t i = 0; i < scenario.units.size(); ++i) {
+        if (match.Placed(i) != nullptr)
+            ++unitsLeft[scenario.units[i].player];
+    }
+    state.counters["defeatedSide"] = match.DefeatedPlayer();
+    state.counters["unitsLeft0"] = unitsLeft[0];
+    state.counters["unitsLeft1"] = unitsLeft[1];
+}
+
 void BM_ScriptedMatch(benchmark::State& state) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
@@ -127,6 +146,7 @@
             finalHash = harness::HashMatchState();
             bullets = double(flying) / std::max<uint32_t>(frames, 1);
             decidedAt = match.DefeatedPlayer() >= 0 ? frames : 0;
+            ReportOutcome(state, match, scenario);
             // The same start again gives the same frames.
             if (!match.Start(scenario, error)) {
                 state.SkipWithError(error.c_str());
